The route tests mostly look at the ends of a chain, its point count or the order of its points. A search that skipped a column, or visited one twice and missed another, could still pass them. We want the tests to pin the x of every point along the way for the upstream walk and for walks down a one-row erodible corridor. Walks that start further down a corridor, one after another on the same topography, should be covered too, including those that end in a depression trap and leave their cells in the target channel. No present check may go.

The search under test lays a course cell by cell, but the checks I am looking at read little of what lies between the ends. In `SingleCandidatesDrawNothing` the chain is measured by `pointCount()` alone, against 1 + 9 + 2 + 1. In the upstream walk the checks read the first x, the last x and the last z, and then a loop requires x to rise from point to point. The comment at the top of the file says the same: the chain is wrapped so that its last point and point count can be read.

Two wrong chains show the gap. For the corridor walk from column 0, the right x values are 1, 10, 20, 30 and so on up to 120, which makes 13 points. A chain that ran 1, 10, 20, 20, 40 and on to 120 also has 13 points, so the count accepts it although column 3 is never visited and column 2 is visited twice.

The upstream walk has the opposite weakness. The right chain is -30, -20, -10, 0, 10, 20, 30, 40, 50 and then the end point at 61, which is 10 points. If the cell at -20 were lost, the chain would still start at -30, close at 61 with the top at 4.4, and rise at every step. Every check there passes, yet the course has a hole of one cell in the margin.

I want one check that reads a whole course, so I add `expectCourse` to the fixture. It takes the channel, the x of the end point and the range of columns the cells must cover, and it builds the expected list itself. The end point goes in front of the cells for a downstream course and behind them for an upstream one, which is what its `upstream` argument selects. With that, the first wrong chain fails at its fourth point, where 30 is expected and 20 is read, and the second fails on its count of 9 against 10.

I considered writing the expected x values out as literal lists in each test. That would be plain to read once, but a list of 13 numbers repeated for several starts hides the only things that differ, namely where the course starts and where it stops. A range of columns says that directly. I also considered adding just a rising-x loop to the corridor tests, but the upstream example shows that such a loop does not notice a missing cell.

Inside `expectCourse` the count comes first as an assertion, so that a chain of the wrong length gives one clear failure and not a row of shifted values. The walk along the links then compares each x, and after the last expected value the next link must be null. That ties the stored count to the links themselves, since `Channel` documents the count as the number of points reachable from its first one.

The comparison uses a tolerance of 1e-9 m and not `EXPECT_DOUBLE_EQ`. The upstream course passes through x = 0, where a tolerance counted in representable steps allows practically no rounding at all. One nanometre is far below the 10 m cell size and cannot hide a wrong cell.

The expected upstream list follows from what the test already demands. Assuming the search moves to one of the neighbouring cells at each step, as a cell-by-cell walk does, a chain that rises strictly from -30 to the start cell at 50 has no choice but to visit each column once. The same reasoning holds for the corridor: 12 cells are needed to get from column 1 to column 12, and the existing count allows exactly 12 besides the end point. So the new checks state in full what the present ones only imply under that assumption.

The corridor is now written as ten coordinate pairs, all in row 2. I need corridors of other lengths, so I add `keepCorridor`, which takes the first and last column and hands the same kind of list to `keepErodible`. For columns 0 to 9 it produces the same ten pairs in the same order, so the seed comparison in `SingleCandidatesDrawNothing` runs on the same domain as before.

The first new case starts walks at several places in the full corridor. With the end point in column 4 the course must be 41, then 50 to 120, and with the end point in column 8 it must be 81, 90, 100, 110 and 120. The altered topography is refreshed once and `walk` is told not to repeat it, so all the walks see the same ground. The longest walk runs both first and last. `Network` keeps its path in a member, and cells left over from a shorter walk would show up in the final one as extra points.

The second new case covers the trap. The check that closes the present trap test reads 20 as the last x, which is the cell the path starts in, so it says nothing about a failed walk that went further. With row 2 erodible from column 1 to column 4, a walk with its end point in column 1 must leave 11, 20, 30 and 40 in the target. Starts in columns 2 and 3 must leave 21, 30, 40 and 31, 40. The target is emptied before each walk so that only that walk's points are read.

Both loops set a `SCOPED_TRACE` with the column of the end point, because a failure inside a shared check would otherwise not tell which start caused it. In the corridor loop the chain is asserted to be non-null before `_chain` is dereferenced, since `walk` leaves `_chain` empty after a failed search.

I leave some things out on purpose. I do not compare the z of the cells along the way, because how the search sets those elevations still has to be checked before a test can state them. I also do not put an upstream walk into the corridor, since I have no existing check to derive its result from. The remaining change is the opening comment, which should say that the whole course is read and that a trapped search leaves its cells in the target.

@@ -2,8 +2,9 @@
  * Checks the steepest-path search that lays a new channel course cell by cell, over a small
  * sloping plain whose tops and erodibility the tests set by hand. Each test shapes the domain,
  * then calls walk, which refreshes the altered topography, runs the search and wraps the resulting
- * chain in a channel so that its last point and point count can be read. Failed searches give no
- * chain and are told apart by their status.
+ * chain in a channel so that its ends, its point count and its whole course can be read. Failed
+ * searches give no chain and are told apart by their status; one caught in a depression leaves the
+ * cells it walked in the target channel.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         }
     }
 
+    /// Keeps only row 2 erodible, from column `first` to column `last`: a path inside it has one
+    /// way on at every step.
+    void keepCorridor(int32_t first, int32_t last) {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        for (int32_t i = first; i <= last; ++i) cells.emplace_back(i, 2);
+        keepErodible(cells);
+    }
+
     // The path leaves cell (pi, pj) through (ci, cj). The end point lies 1 m past the cell's own
     // x, so 31 in a result means the end point and 30 would mean the cell. Each call replaces
     // _chain, so a chain returned earlier must be read before the next walk.
@@ -51,6 +60,24 @@
                                    _cut, _status, nullptr, target, upstream);
         _chain.reset(chain != nullptr ? new Channel(&_calc, *_model, chain) : nullptr);
         return chain;
+    }
+
+    /// Checks the x of every point, upstream first: one cell in each column from `first` to `last`,
+    /// with the end point at `endX` before them or, for an upstream walk, after them.
+    static void expectCourse(const Channel& channel, double endX, int32_t first, int32_t last,
+                             bool upstream = false) {
+        std::vector<double> xs;
+        for (int32_t i = first; i <= last; ++i) xs.push_back(i * 10.0);
+        xs.insert(upstream ? xs.end() : xs.begin(), endX);
+        ASSERT_EQ(channel.pointCount(), static_cast<int32_t>(xs.size()));
+        const ChannelPoint* p = channel.first();
+        for (const double x : xs) {
+            ASSERT_NE(p, nullptr) << "the links end before x = " << x;
+            // Not EXPECT_DOUBLE_EQ: an upstream course passes through x = 0.
+            EXPECT_NEAR(p->x(), x, 1e-9);
+            p = p->next();
+        }
+        EXPECT_EQ(p, nullptr) << "the links go on past the last point";
     }
 
     ChannelPoint* _cut = nullptr;
@@ -74,6 +101,22 @@
     EXPECT_DOUBLE_EQ(target->first()->x(), 11.0);
     EXPECT_DOUBLE_EQ(target->first()->z(), 4.9);
     EXPECT_DOUBLE_EQ(target->last()->x(), 20.0);
+}
+
+TEST_F(NetworkRouteTest, DepressionTrapHandsOverEveryCellWalkedBeforeIt) {
+    setUpDomain(1.0, 0.1);
+    // The corridor is closed after column 4, where each of the walks gets caught.
+    keepCorridor(1, 4);
+    _net->updateAlteredTopography();
+    auto target = straightChannel(3, 10.0, 0.0, 20.0, 5.0, 20.0);
+    for (const int32_t from : {1, 2, 3}) {
+        SCOPED_TRACE("end point in column " + std::to_string(from));
+        // Emptied each time so that the course read is that of this walk alone.
+        target->deleteAllPoints();
+        EXPECT_EQ(walk(from, 2, from + 1, 2, false, target.get(), false), nullptr);
+        EXPECT_EQ(_status, RouteStatus::DEPRESSION_TRAP);
+        expectCourse(*target, from * 10.0 + 1.0, from + 1, 4);
+    }
 }
 
 TEST_F(NetworkRouteTest, LeavingTheExtrapolatedDomainFails) {
@@ -100,14 +143,31 @@
     EXPECT_DOUBLE_EQ(up->x(), -30.0);
     EXPECT_DOUBLE_EQ(_chain->last()->x(), 61.0);
     EXPECT_DOUBLE_EQ(_chain->last()->z(), 4.4);
+    // Columns -3 to 5, none skipped, then the end point.
+    expectCourse(*_chain, 61.0, -3, 5, true);
     for (const ChannelPoint* p = _chain->first(); p->next() != nullptr; p = p->next()) {
         EXPECT_LT(p->x(), p->next()->x()) << "the chain runs with the flow";
     }
 }
 
+TEST_F(NetworkRouteTest, LaterStartsFollowTheTailOfTheLongestCourse) {
+    setUpDomain(1.0, 0.1);
+    keepCorridor(0, 9);
+    _net->updateAlteredTopography();
+    // The longest walk comes first and last: cells left over from the walk before it would show as
+    // extra points.
+    for (const int32_t from : {0, 4, 8, 0}) {
+        SCOPED_TRACE("end point in column " + std::to_string(from));
+        ASSERT_NE(walk(from, 2, from + 1, 2, false, nullptr, false), nullptr);
+        EXPECT_EQ(_status, RouteStatus::OK);
+        // Column 12 is the first one past the margin line, wherever the walk starts.
+        expectCourse(*_chain, from * 10.0 + 1.0, from + 1, 12);
+    }
+}
+
 TEST_F(NetworkRouteTest, SingleCandidatesDrawNothing) {
     setUpDomain(1.0, 0.1);
-    keepErodible({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}});
+    keepCorridor(0, 9);
     _net->updateAlteredTopography();
     // Copied after the topography update, and walk is told not to repeat it, so the comparison
     // covers the draws of the search alone.
@@ -115,6 +175,7 @@
     ASSERT_NE(walk(0, 2, 1, 2, false, nullptr, false), nullptr);
     // The end point, columns 1 to 9, margin columns 10 and 11, and column 12 past the margin line.
     EXPECT_EQ(_chain->pointCount(), 1 + 9 + 2 + 1);
+    expectCourse(*_chain, 1.0, 1, 12);
     // Drawing from copies leaves _seed as it is; equal next values show that the walk did not
     // advance the generator.
     SeedGenerator expected = before;
